The canvas figure tests check how the clip region confines drawing, but none of them covers the paint limit, the device rectangle a host sets so that a windowless control cannot paint outside the area being repainted. A regression there would go unnoticed. Please cover it for rectangles, ellipses, polygons, hatched fills and DrawEdge borders: each must be cut at the limit and look inside it exactly as it does unlimited. Also pin down how the limit combines with the clip region, that it outlasts removing that region, and that lifting it restores full drawing.

The comment at the top of the tests lists what they check: filled figures, hatch brushes, the clip region and DrawEdge. The paint limit is absent from that list, and no test here sets one. TCanvas nevertheless has two separate rectangles that confine drawing, both in device coordinates. SelectClipRect sets the clip region, and SetPaintLimit sets the part of the surface the canvas may touch at all. Only the first of them is exercised in this file.

This gap matters because the two rectangles have different owners. The drawing code of a control selects and removes clip regions as it likes, while the host sets the limit around it. If removing a clip region also dropped the limit, or if one figure ignored the limit, a windowless control would paint over its neighbours on the parent's surface. The existing clip test would still pass, because it never sets a limit.

The contract I rely on is the one stated for TCanvas. DeviceClip is the surface within the paint limit and the clip region, and selecting or removing a clip region leaves the limit alone. Every expectation therefore follows from documented behaviour, and the canvas itself needs no change. I only add checks, and the existing ones stay as they are.

The central question for a figure is whether the limit merely cuts it. A count of coloured pixels cannot settle that alone, since a shape could be shifted or rescaled into the limit and still give a plausible number. I therefore draw the same thing twice, once with the limit and once without, and compare the two surfaces. Inside the limit the pixels must agree, and outside it the limited surface must still be white.

That comparison is needed for the figures, the hatch and the edges, so it becomes one helper, CutTo, in the unnamed namespace. It counts the white pixels of the whole surface, subtracts those inside the limit, and expects the result to equal the number of pixels outside. SameArea from the pixel assertions then compares the inside. The arithmetic requires a limit that lies wholly on the surface, so the helper's comment says so, and each limit passed to it satisfies that.

For the figures I use a limit of (6, 4)-(34, 10) on the 40 by 30 fixture surface. Rectangle(2, 2, 10, 8) with a red pen and a blue brush has its outline on columns 2 and 9 and on rows 2 and 7. Within the limit, row 7 keeps 4 red pixels and column 9 keeps 3 more above it, which makes 7. The blue interior keeps 3 by 3, so 9 pixels. If the limit were ignored, the outline would have 24 red pixels, so the check would fail clearly.

The ellipse and the polygon use a clear pen, which keeps the expected extents simple. Ellipse(12, 0, 23, 13) is inscribed in a box 10 wide and 12 tall, and the middle rows that survive the cut reach both sides, so its extent is (12, 4)-(22, 10). The triangle starting at (26, 2) crosses the top, right and bottom of the limit, and its extent becomes (26, 4)-(34, 10). The comparison with the unlimited surface also covers the sloping side, which an extent alone would miss.

Hatches deserve their own case because their pattern is aligned to the device origin. A fill that first reduces its rectangle to the limit could easily start the pattern at the reduced corner instead. I put the limit at (3, 5)-(21, 14), off the 8-pixel grid in both directions. With bsCross, row 7 and column 7 must still be painted, so (3, 7) and (7, 5) are black. A pattern restarted at (3, 5) would leave both of them white. A plain pixel count would be a poor check, since a restarted pattern also has one row and two columns inside this limit.

The interplay with the clip region is clearest through DeviceClip followed by a real fill. On a 20 by 20 surface, a limit of (4, 4)-(10, 12) and a clip region of (7, 2)-(16, 9) leave (7, 4)-(10, 9). With the origin at (5, 5), filling (0, 0)-(10, 10) asks for device (5, 5)-(15, 15), so the red extent is (7, 5)-(10, 9). Because the origin is not zero, the test would also notice a limit that wrongly moves with the canvas.

The order of the remaining steps matters. After RemoveClipRegion, DeviceClip must go back to the limit and not to the whole surface, and the same fill must reach (5, 5)-(10, 12). Only when the limit is reset to an empty optional may the fill reach (5, 5)-(15, 15). The red area grows with each step, so the pixels painted earlier never have to be cleared.

DrawEdge paints lines and, with BF_MIDDLE, an inside, so I draw a raised edge with its middle under a limit of (1, 0)-(7, 5) on a 10 by 8 surface. The pixel (0, 0) stays white, although the top-left corner would otherwise be cl3DLight, while (1, 0) takes cl3DLight and (6, 4) takes clBtnFace. I leave BF_ADJUST out. The rectangle is described as shrinking by what was drawn, which does not settle how a cut border counts, and I do not want to fix that meaning by accident.

The comment at the top has to follow, because its list would otherwise omit the limit, and its remark that both helpers set full alpha would become ambiguous beside a third helper. I considered a single test holding every case, but keeping each case beside its related tests makes a failure point straight at figures, hatches, clipping or edges. No new include is needed, since the canvas header already brings in the optional type that the clip test uses.

@@ -1,8 +1,9 @@
 /*
  * Checks how the canvas fills rectangles, outlined rectangles, ellipses and polygons, how hatch
- * brushes repeat and line up across canvases, how the clip region works, and how DrawEdge paints
- * raised and sunken borders. Tests draw on a white surface and then count or bound the pixels of
- * one colour with CountPixels and ExtentOf. Both OR in full alpha before comparing with
+ * brushes repeat and line up across canvases, how the clip region and the paint limit confine
+ * drawing, and how DrawEdge paints raised and sunken borders. Tests draw on a white surface and
+ * then count or bound the pixels of one colour with CountPixels and ExtentOf, or compare with an
+ * unlimited drawing through CutTo. CountPixels and ExtentOf OR in full alpha before comparing with
  * ColorToPixel, so whatever alpha a drawing leaves does not matter.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
     for (int x = 0; x < s.Width(); ++x)
       if ((s.Pixel(x, y) | 0xFF000000u) == ColorToPixel(color)) r = r.Union(Rect(x, y, x + 1, y + 1));
   return r;
+}
+
+// Inside the limit the surface holds the pixels of the whole drawing, outside it only white. The
+// limit must lie within the surface.
+::testing::AssertionResult CutTo(const TSurface& cut, const TSurface& whole, const TRect& limit) {
+  const TRect all = cut.Bounds();
+  const int outside = all.Width() * all.Height() - limit.Width() * limit.Height();
+  const int white = CountPixels(cut, all, clWhite) - CountPixels(cut, limit, clWhite);
+  if (white != outside)
+    return ::testing::AssertionFailure() << outside - white << " pixels painted outside the limit";
+  return SameArea(cut, whole, limit);
 }
 
 // surface is declared before canvas, so it exists when the canvas takes its address.
@@ -120,6 +132,29 @@
   for (int y = 0; y < 8; ++y) EXPECT_EQ(CountPixels(tri, Rect(0, y, 10, y + 1), clBlack), 7 - y) << y;
 }
 
+TEST_F(CanvasFixture, FiguresAreCutAtThePaintLimitAndKeepTheirShape) {
+  const TRect limit = Rect(6, 4, 34, 10);
+  canvas.SetPaintLimit(limit);
+  TSurface whole = FilledSurface(40, 30, clWhite);
+  TCanvas plain(&whole);
+  for (TCanvas* c : {&canvas, &plain}) {
+    c->Pen().SetColor(clRed);
+    c->Brush().SetColor(clBlue);
+    c->Rectangle(2, 2, 10, 8);
+    c->Pen().SetStyle(psClear);
+    c->Brush().SetColor(clGreen);
+    c->Ellipse(12, 0, 23, 13);
+    c->Brush().SetColor(clNavy);
+    c->Polygon({{26, 2}, {38, 2}, {26, 14}});
+  }
+  EXPECT_TRUE(CutTo(surface, whole, limit));
+  // Of the outline 4 pixels of row 7 and 3 of column 9 remain, of the fill 3 x 3.
+  EXPECT_EQ(CountPixels(surface, surface.Bounds(), clRed), 4 + 3);
+  EXPECT_EQ(CountPixels(surface, surface.Bounds(), clBlue), 9);
+  EXPECT_EQ(ExtentOf(surface, clGreen), Rect(12, 4, 22, 10));
+  EXPECT_EQ(ExtentOf(surface, clNavy), Rect(26, 4, 34, 10));
+}
+
 // For each style a pixel must equal the one 8 down and 8 right, and be black exactly where
 // HatchPaints says.
 TEST(CanvasHatch, HatchesPaintOnlyTheirLinesWithAnEightPixelPeriod) {
@@ -165,6 +200,22 @@
   w.Brush().SetStyle(bsDiagCross);
   w.FillRect(whole.Bounds());
   EXPECT_EQ(joined.Image(), whole.Image());
+}
+
+TEST(CanvasHatch, HatchUnderAPaintLimitStaysAlignedToTheDeviceOrigin) {
+  // The limit starts off the 8-pixel grid, so a pattern restarted at its corner would show.
+  const TRect limit = Rect(3, 5, 21, 14);
+  TSurface cut = FilledSurface(24, 24, clWhite), whole = FilledSurface(24, 24, clWhite);
+  TCanvas limited(&cut), plain(&whole);
+  limited.SetPaintLimit(limit);
+  for (TCanvas* c : {&limited, &plain}) {
+    c->Brush().SetColor(clBlack);
+    c->Brush().SetStyle(bsCross);
+    c->FillRect(Rect(0, 0, 24, 24));
+  }
+  EXPECT_TRUE(CutTo(cut, whole, limit));
+  EXPECT_TRUE(PixelIs(cut, 3, 7, clBlack));
+  EXPECT_TRUE(PixelIs(cut, 7, 5, clBlack));
 }
 
 TEST(CanvasClip, ClipRegionIsInDeviceCoordinatesAndCanBeRemoved) {
@@ -182,6 +233,28 @@
   // Afterwards the fill reaches its whole device rectangle.
   c.RemoveClipRegion();
   EXPECT_FALSE(c.ClipRegion().has_value());
+  c.FillRect(Rect(0, 0, 10, 10));
+  EXPECT_EQ(ExtentOf(s, clRed), Rect(5, 5, 15, 15));
+}
+
+TEST(CanvasClip, PaintLimitCombinesWithTheClipRegionAndOutlastsIt) {
+  TSurface s = FilledSurface(20, 20, clWhite);
+  TCanvas c(&s);
+  c.SetOrigin({5, 5});
+  c.Brush().SetColor(clRed);
+  // Both rectangles are in device pixels; only their common part may change.
+  c.SetPaintLimit(Rect(4, 4, 10, 12));
+  c.SelectClipRect(Rect(7, 2, 16, 9));
+  EXPECT_EQ(c.DeviceClip(), Rect(7, 4, 10, 9));
+  c.FillRect(Rect(0, 0, 10, 10));  // device (5, 5) .. (15, 15)
+  EXPECT_EQ(ExtentOf(s, clRed), Rect(7, 5, 10, 9));
+  // Without the clip region the limit still holds.
+  c.RemoveClipRegion();
+  EXPECT_EQ(c.DeviceClip(), Rect(4, 4, 10, 12));
+  c.FillRect(Rect(0, 0, 10, 10));
+  EXPECT_EQ(ExtentOf(s, clRed), Rect(5, 5, 10, 12));
+  c.SetPaintLimit(std::nullopt);
+  EXPECT_EQ(c.DeviceClip(), s.Bounds());
   c.FillRect(Rect(0, 0, 10, 10));
   EXPECT_EQ(ExtentOf(s, clRed), Rect(5, 5, 15, 15));
 }
@@ -218,6 +291,21 @@
   EXPECT_TRUE(PixelIs(t, 4, 4, cl3DLight));
 }
 
+TEST(CanvasEdge, EdgeAndMiddleAreCutAtThePaintLimit) {
+  const TRect limit = Rect(1, 0, 7, 5);
+  TSurface cut = FilledSurface(10, 8, clWhite), whole = FilledSurface(10, 8, clWhite);
+  TCanvas limited(&cut), plain(&whole);
+  limited.SetPaintLimit(limit);
+  for (TCanvas* c : {&limited, &plain}) {
+    TRect r = Rect(0, 0, 10, 8);
+    c->DrawEdge(r, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+  }
+  EXPECT_TRUE(CutTo(cut, whole, limit));
+  EXPECT_TRUE(PixelIs(cut, 0, 0, clWhite));
+  EXPECT_TRUE(PixelIs(cut, 1, 0, cl3DLight));
+  EXPECT_TRUE(PixelIs(cut, 6, 4, clBtnFace));
+}
+
 TEST(CanvasEdge, OnlyTheNamedSidesAreDrawnAndMiddleFillsWithButtonFace) {
   TSurface s = FilledSurface(6, 6, clWhite);
   TCanvas c(&s);
